The match section of a state dump says that a win or loss screen is up and gives its reason line, but little else about that screen. A script cannot tell a match played to its end from one ended by a disconnection without comparing the wording. It also cannot check the colour picture and colour text, or whether the match has gone into the statistics. Please report these things, together with win or loss, while a result screen shows, and null otherwise. The browser page reports the same match section and should carry the addition too. Existing entries keep their values and order.

In Game, the present code works out which result screen is visible and takes one thing from it. It picks win when WinUIObject is shown, otherwise loss when GameOverUIObject is shown, otherwise null. From the chosen ResultUI it follows reasonText to a TextLabel and copies the text into resultReason. Nothing else of the chosen screen is read at that point, and the pointer is not used again before the function returns.

That leaves a script with a visibility flag and a free sentence. If it wants to know whether the opponent left or the match was played out, it has to compare the sentence with a known text, and such a check breaks as soon as somebody rewords the line. The screens already hold a firmer answer, because each has one caption node for the ordinary ending and another for a disconnection.

The colour has the same gap. A result screen shows a picture of the human's seed and writes the colour into the first two labels under seedTypeTextHolder. The section has playerSeedType, but that is the player's record and not what the screen displays. If the screen showed the wrong picture, the dump would look perfectly healthy. I want the entry to come from the visible nodes, so that the two values can be compared.

The last missing piece is the statistics count. GameManager records a finished match once, however often a result screen is asked to show it, and ResultCounted tells whether that has happened. A script can only infer this today by comparing stored preferences across two dumps. Reading the flag directly is cheap and changes no state, so it belongs with the rest of the result.

I put all of this into one nested object rather than into more flat keys. The values only mean something while a result screen is up, so a single null says "no result" more clearly than five separate empty values. I write it after shown, as the last key of the section, because ordered_json keeps insertion order and the existing keys then stay where they are.

The choice between win and loss is now needed twice, once for the pointer and once for the new object, so I name it with two booleans, won and lost. lost is only true when won is false, which keeps the present precedence: with both objects shown, the win screen is read. The pointer alone would not be enough, because it can be null while an object shows but its script was not found. In that case I still know the outcome and can report it.

The two scripts name their captions differently: successWinText and disconnectWinText on the win side, hopeGameOverText and disconnectGameOverTextUI on the loss side. ResultUI has no common accessor for them, and I do not want to widen its interface for a dump. So Game picks the pair that belongs to the visible screen, and one small helper turns the pair into "played", "disconnected" or null. The helper tests the disconnection caption first, because it is the more specific statement if both happen to show.

For the colour I require exactly one of the two pictures to be shown. If neither shows, or both do, the entry is null. Guessing black whenever both are visible would hide exactly the kind of fault a script should catch. I use the Shown test and not the node's own switch, since a picture under a hidden parent is not something the player can see.

The colour text comes out as a list and not as one joined string. I know that the first two children of the holder are labels, but joining them would claim a reading order that the dump has no business deciding. Child returns null when the index is out of range, so a holder with one child gives one line and a holder with none gives an empty list. A hidden child is skipped for the same reason as a hidden picture.

Reading a label's text now happens in two places, so I move it into LabelText, which returns an empty string for a null node or a node without a TextLabel. resultReason goes through it as well, and its three fallbacks stay what they are: a missing panel, a missing text node and a missing label all give an empty string. ResultUI now appears in helper signatures, so I include its header directly instead of relying on the win and loss headers to bring it in.

Take a match that white wins because the opponent leaves, with the white picture shown, two shown labels reading "A" and "B", and the match already counted. The present lines give WinUIObject true and the reason text, and apart from the winNotice flag nothing more about the screen. The new lines keep both and write an outcome of "win", an ending of "disconnected", a colour of "white", the lines "A" and "B", and counted as true.

Now take a match still being played, where neither result object is shown. The present lines set the pointer to null and resultReason to an empty string, and the new lines do the same. The new entry is null in that case, even if the controller's count flag holds some value. If GameOverUIObject shows but no GameOverUI is found, the outcome is "loss", the ending and the colour are null, the list of lines is empty, and the count flag is still reported.

The browser page calls Game directly and puts the returned value into its own state, so it receives the new object without any work there. The signature of Game does not change, and neither do the existing keys. A consumer that compares the whole text of the section would notice one more key, so any stored expected dumps still have to be checked for that. Consumers that look up keys by name are not affected.

A test should pin down the null outside a result screen, then both endings for a win and for a loss, since the caption fields differ between the two scripts. It should also switch both pictures on and expect a null colour, and hide one label and expect a shorter list. One case with both result objects shown should confirm that the win screen still supplies both resultReason and the new entry. Finally, a case with the script missing should confirm that the outcome survives.

@@ -4,7 +4,9 @@
  * the sections made by Game, Board, Preferences and Sounds with values it reads from the engine
  * and device directly. Missing pieces turn into null, false or empty entries instead of stopping
  * the dump. The counters for vibrations and opened URIs live in the object between calls, so two
- * dumps in a row differ even when the app stood still.
+ * dumps in a row differ even when the app stood still. While a win or loss screen shows, the match
+ * section also describes it from its visible nodes, so that a script can check what the player
+ * sees against what the match recorded.
  */
 #include "script/StateDump.h"
 
@@ -23,6 +25,7 @@
 #include "match/GameManager.h"
 #include "match/GameOverUI.h"
 #include "match/GameUI.h"
+#include "match/ResultUI.h"
 #include "match/TouchNotice.h"
 #include "match/WinUI.h"
 #include "platform/Button.h"
@@ -89,6 +92,55 @@
 T* OnParentOf(const Ref<SceneNode>& node) {
     if (!node || !node->parent()) return nullptr;
     return node->parent()->GetComponent<T>();
+}
+
+// The text of the label on a node; empty for a null node and for one without a label.
+std::string LabelText(const SceneNode* node) {
+    const TextLabel* label = node ? node->GetComponent<TextLabel>() : nullptr;
+    return label ? label->text : std::string();
+}
+
+// How the match ended, by the caption the result screen shows. The disconnection is the more
+// specific statement, so it wins if both captions show. Null when neither does.
+Json ShownEnding(const Ref<SceneNode>& played, const Ref<SceneNode>& disconnected) {
+    if (Shown(disconnected)) return Json("disconnected");
+    if (Shown(played)) return Json("played");
+    return Json();
+}
+
+// The colour whose picture the result screen shows. Null unless exactly one picture shows: with
+// both visible, naming either would hide the fault.
+Json ShownColour(const ResultUI& screen) {
+    const bool black = Shown(screen.blackSeedImage);
+    const bool white = Shown(screen.whiteSeedImage);
+    if (black == white) return Json();
+    return Json(black ? "black" : "white");
+}
+
+// The texts about the colour, from the holder's first two children. They stay separate entries;
+// a missing or hidden child is left out.
+Json ColourLines(const ResultUI& screen) {
+    Json lines = Json::array();
+    if (!Shown(screen.seedTypeTextHolder)) return lines;
+    for (size_t i = 0; i < 2; ++i) {
+        const SceneNode* line = screen.seedTypeTextHolder->Child(i);
+        if (line && line->ActiveInTree()) lines.push_back(LabelText(line));
+    }
+    return lines;
+}
+
+// Describes the result screen that shows now. `screen` is null when its visible object was found
+// but its script was not; the outcome and the count are still known then.
+Json ResultSection(const char* outcome, const Json& ending, const ResultUI* screen,
+                   bool counted) {
+    Json section;
+    section["outcome"] = outcome;
+    section["ending"] = ending;
+    section["colour"] = screen ? ShownColour(*screen) : Json();
+    section["colourLines"] = screen ? ColourLines(*screen) : Json::array();
+    // Whether the match has gone into the statistics.
+    section["counted"] = counted;
+    return section;
 }
 
 GameManager* ManagerOf(MenuScreen* menu) {
@@ -215,7 +267,8 @@
 }
 
 // Returns null when there is no match controller. The popup UI and both result panels may each be
-// absent on their own, so each is tested before use.
+// absent on their own, so each is tested before use. The "result" entry is null unless the win or
+// the loss screen shows.
 Json StateDump::Game(MenuScreen* menu) {
     GameManager* manager = ManagerOf(menu);
     if (!manager) return Json();
@@ -233,18 +286,17 @@
         manager->theWinUi ? manager->theWinUi.get() : OnParentOf<WinUI>(manager->WinUIObject);
     GameOverUI* loss = manager->theGameOverUI ? manager->theGameOverUI.get()
                                               : OnParentOf<GameOverUI>(manager->GameOverUIObject);
-    // Why the match ended, as the shown result panel says it.
-    std::string reason;
     // The visible object decides which panel is read, and the win panel goes first if both show.
+    const bool won = Shown(manager->WinUIObject);
+    const bool lost = !won && Shown(manager->GameOverUIObject);
     // The casts give both branches the common base type that the conditional operator needs. The
     // result can still be null when an object shows but its script was not found.
-    ResultUI* result = Shown(manager->WinUIObject)        ? static_cast<ResultUI*>(win)
-                       : Shown(manager->GameOverUIObject) ? static_cast<ResultUI*>(loss)
-                                                          : nullptr;
-    // The reason stays an empty string if the panel, its text node or the label is missing.
-    if (SceneNode* n = result ? result->reasonText.get() : nullptr)
-        if (auto* label = n->GetComponent<TextLabel>()) reason = label->text;
-    game["resultReason"] = reason;
+    ResultUI* result = won    ? static_cast<ResultUI*>(win)
+                       : lost ? static_cast<ResultUI*>(loss)
+                              : nullptr;
+    // Why the match ended, as the shown result panel says it. The reason is an empty string if
+    // the panel, its text node or the label is missing.
+    game["resultReason"] = LabelText(result ? result->reasonText.get() : nullptr);
     Json shown;
     shown["SelectSeedUIObject"] = Shown(manager->SelectSeedUIObject);
     shown["WinUIObject"] = Shown(manager->WinUIObject);
@@ -261,6 +313,16 @@
     shown["closePopupObject"] = ui && Shown(ui->closePopupObject);
     shown["backPopupObject"] = ui && Shown(ui->backPopupObject);
     game["shown"] = shown;
+
+    // Each script has its own names for the two captions, so the pair is picked here and not
+    // through the common base.
+    Json ending;
+    if (won && win) ending = ShownEnding(win->successWinText, win->disconnectWinText);
+    if (lost && loss)
+        ending = ShownEnding(loss->hopeGameOverText, loss->disconnectGameOverTextUI);
+    game["result"] = (won || lost) ? ResultSection(won ? "win" : "loss", ending, result,
+                                                   manager->ResultCounted())
+                                   : Json();
     return game;
 }
 
